The USB port tests cover writes that complete, are stopped or time out, but not a printer that drops its connection between two writes. Cover that ending too: the failed write must return promptly and report zero bytes, so that lost data never counts as printed.

The comment at the top names three ways a write ends: completion, stop and time-out. The last checks of the existing write test belong to the time-out case, where a 60 ms write returns false with `written` at 0 and takes at least 59 ms. A dropped connection is a different ending, because the device refuses the data immediately instead of leaving the write waiting. `CUsbPrinterPort::Write` promises a zero count on failure as well as on time-out or stop, so this ending deserves its own check.

The fake source already has what I need: `OpenScript::FailAfter` lets an open take a given number of pieces and then fails the next write at once. I script open 0 with `FailAfter(1)`, so the same connection works once and then breaks. `FailAfter(0)` would be shorter, but it would only show a connection that never worked. I also prefer a separate test to extending the stop and time-out one, whose final check expects exactly one piece after its own sequence of opens.

With the 40 bytes of `Pattern(40, 0x30)`, the first write returns true and sets `written` to 40. I deliberately leave that value in place for the second write, which must return false and bring it back to 0. If the port left the count untouched on a drop, the variable would still hold 40 and the check would fail. Today nothing in the three endings the comment names would exercise that path.

The second write has a 5000 ms limit and must return in under 2000 ms, so a drop that is mistaken for a stall shows up as a slow return. No stop event is set on this port, which rules out a stop as the reason for the early end. Finally, the source must hold exactly one piece, which pins down that the failed write delivered nothing. The opening comment has to name the new ending as well, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // CUsbPrinterPort against the scripted fake source: which device is opened,
-// and how a write ends (completion, stop, time-out).
+// and how a write ends (completion, stop, time-out, dropped connection).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -210,3 +210,23 @@
     // Only the first write's piece reached the device; the stalled writes delivered nothing.
     EXPECT_EQ(source.Pieces().size(), 1u);
 }
+
+TEST(UsbPrinterPort, WriteEndsWithZeroWhenThePrinterDropsTheConnection) {
+    FakeUsbDeviceSource source;
+    const auto device = source.AddDevice(Identity("vid_0418&pid_5011"));
+    source.ScriptOpen(device, 0, OpenScript::FailAfter(1));
+    const auto data = Pattern(40, 0x30);
+
+    CUsbPrinterPort port(source, printer_link::ReceiptPrinterProductIds());
+    ASSERT_TRUE(port.Open());
+    std::size_t written = 0;
+    EXPECT_TRUE(port.Write(data.data(), data.size(), &written, 1000));
+    EXPECT_EQ(written, data.size());
+    // The drop ends the second write, not its 5000 ms timeout, and the first write's count is reset.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Write(data.data(), data.size(), &written, 5000));
+    EXPECT_EQ(written, 0u);
+    EXPECT_LT(MsSince(start), 2000.0);
+    ASSERT_TRUE(source.WaitForPieces(1, 1000));
+    EXPECT_EQ(source.Pieces().size(), 1u);
+}
